InfusionVolume returns a bare 0 when the target is not between the mash and water temperatures, and DecoctionVolume silently limits its share to between nothing and the whole mash. Opt-in trace output should explain these answers, so that an odd volume can be diagnosed. Results must not change.

InfusionVolume returns 0 as soon as neither heats nor cools holds, and DecoctionVolume passes its computed fraction through std::clamp. In both cases the caller gets an ordinary number. A 0 does not say which temperature rules the infusion out, and a decoction of the whole mash does not say that even boiling all of it falls short of the target. The mash tools use both functions and the mash records use DecoctionVolume, so a strange volume there has to be traced back by repeating the arithmetic by hand.

I use wxLogTrace with the mask "mashwater". The program already uses wxWidgets strings, so wx/log.h adds no new library. An unreachable target is probably a normal state while somebody is typing values into a tool, so wxLogWarning would be too loud, and wxLogDebug has no mask to keep it quiet. A changed return value or an extra out parameter would reach the callers, which rely on the present numbers. Trace messages stay silent until the mask is enabled, and a build with wxWidgets debugging switched off probably omits them.

With water at 210 F, a target of 152 F and a mash at 160 F, InfusionVolume returns 0 without explanation today. It still returns 0 afterwards, but the trace gives all three temperatures. For DecoctionVolume, take a mash at 140 F, boiling at 212 F, a target of 208.4 F and a tun whose heat capacity is a tenth of mashCapacity. The fraction is 1.1 * 0.95 = 1.045, which is clamped to 1, and the trace now reports the 1.045. A target of 122 F without a tun gives -0.25, which is clamped to 0, and that is reported too.

A fraction of exactly 0 or 1 is not altered by the clamp, so my comparisons are strict and those cases stay silent. The return expression keeps its clamp, so the existing expectations of 0 for both functions still hold. A test could enable the mask, capture the log, and check for one message when the fraction lies outside the range and none when it lies inside.

@@ -9,6 +9,8 @@
 
 // Heat balances of water, grain and tun, in metric units.
 #include <algorithm>
+
+#include <wx/log.h>
 
 #include "VLib/core/resources/VOptionLookup.h"
 #include "VLib/core/text/VUnits.h"
@@ -83,8 +85,12 @@
     // Both tests are strict, so the divisor at the end is not 0 and has the same sign as the
     // wanted change.
     const bool cools = waterTemp < targetTemp && targetTemp < mashTemp;
-    if (!heats && !cools)
+    if (!heats && !cools) {
+        // The bare 0 does not tell the caller which temperature rules the infusion out.
+        wxLogTrace("mashwater", "InfusionVolume: 0, target %g F is not strictly between mash %g F and water %g F",
+                   targetTemp, mashTemp, waterTemp);
         return 0;
+    }
     const double target = Celsius(targetTemp);
     const double grainKg = Kg(grainWeight);
     const double waterLitres = Litres(mashWater);
@@ -116,6 +122,14 @@
     const double fraction =
         (tunKg * tunSpecificHeat + mashCapacity) / mashCapacity * (Celsius(targetTemp) - mash) / (boil - mash);
     // Boiling part of the mash can only heat it: a lower target pulls nothing.
+    if (fraction < 0.0) {
+        wxLogTrace("mashwater", "DecoctionVolume: share %g raised to 0, target %g F, mash %g F", fraction, targetTemp,
+                   mashTemp);
+    } else if (fraction > 1.0) {
+        // Even boiling the whole mash does not reach the target.
+        wxLogTrace("mashwater", "DecoctionVolume: share %g cut to the whole mash, target %g F, mash %g F, boil %g F",
+                   fraction, targetTemp, mashTemp, boilTemp);
+    }
     return FluidOunces(mashLitres * std::clamp(fraction, 0.0, 1.0));
 }
 
